The tests for refused workbook files open the damaged file in a Spreadsheet that holds nothing else, then check that it still holds nothing. A user usually has other work open, and these tests would not notice if a refusal disturbed it. For damaged rows, a large damaged sheet, prefixed sheets and missing relationships, also check that a workbook already open stays active and unchanged. Add cases for a package whose second sheet is damaged, for a refused file opened again once mended, and for reopening a file whose workbook is still open.

The refusal tests in this suite follow one pattern. They write a bad package into the temporary folder, open it in the fixture's `app`, expect an error text, and expect `app.WorkbookCount()` to be 0. The fixture's Spreadsheet is fresh for each test, so in these tests no other workbook is open when the refusal happens.

That leaves a gap. A count of 0 is what a correct cleanup gives, but a cleanup that threw away every workbook would give it too. It also says nothing about which workbook is active afterwards, because an empty Spreadsheet has none. Someone who opens a damaged file normally has other work open, and that is the situation these checks do not reach.

The program already promises the right behaviour, so this is only a matter of testing it. `OpenWorkbook` is documented to fail with a `FileError` and add nothing. `RemoveWorkbook` is documented to make the workbook added last before the removed one active again. With exactly one workbook open beforehand, both statements lead to the same result: that workbook is the only one left and it is active. I can therefore expect this without knowing at which stage a given file is refused.

I want the check in one place, because four existing tests should gain it. A fixture method, `RefusalOf`, takes the name of a file in the folder, opens it in `app` exactly as the tests do now, and returns the error text. It then opens the same file in a second, local Spreadsheet that already holds one workbook. The existing tests can use its return value wherever they used the result of `FileErrorOf`.

Putting a workbook into `app` itself and raising the expected counts to 1 would be shorter, but it would lose the empty case. Opening into an empty Spreadsheet and opening beside another workbook are different situations, because only the first ends with no active workbook. By opening the file twice I keep every existing count check as it stands and add the new situation next to it.

The workbook already open needs content that shows disturbance. I give it one sheet with 21 in A1 and the formula `=A1*2` in B1, and I note the sheet's `ContentVersion()` before the refused open. Afterwards the Spreadsheet must hold one workbook, that workbook must be active, its sheet must still be its only and active one, the version must not have moved, and B1 must read 42. The version catches a write to any cell of the sheet, while B1 shows that the formula still computes.

Take the package whose rows end in `<row r="2">` with no closing tag. Today the test sees a non-empty error and a count of 0, and it passes. It would pass just the same if the failed open had cleared out other workbooks. With `RefusalOf`, the first open still gives that error and that count, and the second must leave a count of 1 with B1 at 42. A cleanup that removed too much would give 0 there and fail.

I considered having `RefusalOf` require the same error text from both opens. For small files that would probably hold. The large sheet is read while it is inflated on a second thread, however, and for a corrupted archive I can't be sure that the inflater and the parser always report in the same order. The second open therefore only has to be refused, and the exact wording stays with the tests that already check it, such as the one for namespace prefixes.

In the loop over damaged rows, the message after `<<` covers only the check it is attached to. A failure inside `RefusalOf` would give the file name, which is `bad.xlsx` on every turn. A `SCOPED_TRACE` with the rows makes those failures say which text was being read. The other callers need less, since the prefixed loop has only two sizes and the relationship test compares full messages.

Three situations deserve tests of their own. The first is a package whose first sheet is sound and whose second is damaged. If sheets are read in order, which is likely, a complete sheet already exists when the failure comes, and that is when keeping half a workbook would be most tempting. I use the same unclosed row that the damaged-row test already relies on. Then I close the row and open the package again, which must give two sheets with 2 in A1 of the second. This shows that the damage alone caused the refusal.

The second is a refused file that is mended and opened again under its own name. A workbook name already in use is refused, so a leftover entry would block the user from opening the repaired file until the application restarts. The test opens `book.xlsx` first, has `mended.xlsx` refused beside it, writes a sound version and opens that. The count must go from 1 to 2, `GetWorkbook("mended.xlsx")` must return the new workbook, and its A1 must read 3, while the earlier workbook still reads 1.

The third is a file that changes on disk while its workbook is open. Opening it again must fail whether the new contents are damaged or sound, because the name is taken in both cases. The open workbook must keep 5 in A1 from the file and 6 in B1 entered since, and the 7 on disk must not show up. I leave the message unchecked, since I would have to guess its wording, and I do not save afterwards, because that is a different question.

I avoid a case with several open workbooks where an earlier one has been made active again. The documented rule for `RemoveWorkbook` picks the workbook added last, whereas a file refused before any workbook is created would presumably leave the active one alone. The result would then depend on when the refusal happens, and a test should not fix that. One workbook beside the refused file avoids the question.

The cost is a second open of each bad file in the four tests. The largest of these files has 20000 rows, which is acceptable. The opening comment of the file explains how a refusal is checked, so it has to mention the second Spreadsheet as well. No include is needed, because the method uses only types the fixture already works with.

@@ -5,7 +5,8 @@
  * one-sheet package in a fixed order that tests index directly. The fixture writes those parts as
  * a zip into a temporary folder, opens it in its own Spreadsheet and can save it back. A refused
  * file is checked by the error text FileErrorOf returns and by the Spreadsheet holding no workbook
- * afterwards.
+ * afterwards. RefusalOf also opens it beside a workbook already open, which must stay active and
+ * unchanged.
  */
 #include <cstring>
 #include <limits>
@@ -84,6 +85,27 @@
     SaveWorkbook(book, folder / "saved.xlsx");
     return PartOf(folder / "saved.xlsx", "xl/worksheets/sheet1.xml");
   }
+  // Opens the folder's file of that name in app and returns the error text, "" when it opens. The
+  // file is then opened in a second Spreadsheet that already holds a workbook: it must be refused
+  // there too, and that workbook must stay the only one, active and with its cells as they were.
+  std::string RefusalOf(const std::string& name) {
+    std::string message = FileErrorOf([&] { OpenWorkbook(app, folder / name); });
+    Spreadsheet busy;
+    Book& kept = busy.AddWorkbook("kept.xlsx");
+    Sheet& sheet = kept.AddSheet("Kept");
+    sheet.Range("A1").SetValue(21);
+    sheet.Range("B1").SetValue("=A1*2");
+    uint64_t version = sheet.ContentVersion();
+    EXPECT_NE(FileErrorOf([&] { OpenWorkbook(busy, folder / name); }), "") << name;
+    EXPECT_EQ(busy.WorkbookCount(), 1) << name;
+    EXPECT_EQ(&busy.ActiveBook(), &kept) << name;
+    EXPECT_EQ(kept.SheetCount(), 1) << name;
+    EXPECT_EQ(&kept.GetActiveSheet(), &sheet) << name;
+    // The version moves on with every write to the sheet's cells, so an equal one means none.
+    EXPECT_EQ(sheet.ContentVersion(), version) << name;
+    EXPECT_EQ(sheet.Range("B1").Value(), Variant(42)) << name;
+    return message;
+  }
 
   TempFolder folder;
   Spreadsheet app;
@@ -166,7 +188,8 @@
     std::vector<PackagePart> parts = Package(rows);
     WriteFileAtomically(folder / "bad.xlsx", WriteZip(parts));
     // The open must report an error, and the Spreadsheet must be left with no half-read workbook.
-    EXPECT_NE(FileErrorOf([&] { OpenWorkbook(app, folder / "bad.xlsx"); }), "") << rows;
+    SCOPED_TRACE(rows);  // names the text in the failures of RefusalOf's own checks
+    EXPECT_NE(RefusalOf("bad.xlsx"), "") << rows;
     EXPECT_EQ(app.WorkbookCount(), 0) << rows;
   }
 }
@@ -228,7 +251,7 @@
   // corrupted archive; both must fail with nothing added.
   for (const std::string& file : {WriteZip(package(damaged)), archive}) {
     WriteFileAtomically(folder / "bad.xlsx", file);
-    EXPECT_NE(FileErrorOf([&] { OpenWorkbook(app, folder / "bad.xlsx"); }), "");
+    EXPECT_NE(RefusalOf("bad.xlsx"), "");
     EXPECT_EQ(app.WorkbookCount(), 0);
   }
 }
@@ -249,7 +272,7 @@
                          cells + "</x:sheetData></x:worksheet>";
     WriteFileAtomically(folder / "prefixed.xlsx", WriteZip(parts));
     // The message names the part and its first prefixed element.
-    EXPECT_EQ(FileErrorOf([&] { OpenWorkbook(app, folder / "prefixed.xlsx"); }),
+    EXPECT_EQ(RefusalOf("prefixed.xlsx"),
               "Cannot open \"" + (folder / "prefixed.xlsx").string() +
                   "\": xl/worksheets/sheet1.xml is written with namespace prefixes (x:worksheet), "
                   "which cannot be read yet.");
@@ -313,7 +336,7 @@
     std::vector<PackagePart> parts = Package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
     parts.erase(parts.begin() + static_cast<long>(dropped));
     WriteFileAtomically(folder / "bad.xlsx", WriteZip(parts));
-    return FileErrorOf([&] { OpenWorkbook(app, folder / "bad.xlsx"); });
+    return RefusalOf("bad.xlsx");
   };
   std::string file = "Cannot open \"" + (folder / "bad.xlsx").string() + "\": ";
   EXPECT_EQ(refusal(1), file + "not an .xlsx workbook (it has no workbook part).");  // _rels/.rels
@@ -717,5 +740,69 @@
   EXPECT_NE(xml.find("<f>" + deep + "</f><v>7</v>"), std::string::npos) << xml.substr(0, 400);
 }
 
+// A sound sheet does not save a file whose next sheet is damaged: the file is refused as a whole.
+TEST_F(HostilePackageTest, ADamagedSecondSheetFailsTheFileWithItsSoundFirstSheet) {
+  std::vector<PackagePart> parts = Package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  parts[2].bytes.insert(parts[2].bytes.find("</Relationships>"),
+                        std::string("<Relationship Id=\"rId2\" Type=\"") + kTypes +
+                            "worksheet\" Target=\"worksheets/sheet2.xml\"/>");
+  std::string& workbook = parts[3].bytes;
+  workbook.insert(workbook.find("</sheets>"),
+                  "<sheet name=\"Second\" sheetId=\"2\" r:id=\"rId2\"/>");
+  // Row 2 of the second sheet is never closed.
+  parts.push_back({"xl/worksheets/sheet2.xml",
+                   std::string("<worksheet xmlns=\"") + kMain +
+                       "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row><row r=\"2\">"
+                       "</sheetData></worksheet>"});
+  WriteFileAtomically(folder / "bad.xlsx", WriteZip(parts));
+  EXPECT_NE(RefusalOf("bad.xlsx"), "");
+  EXPECT_EQ(app.WorkbookCount(), 0);
+  // With that row closed the same package opens with both sheets, so the damage alone was refused.
+  std::string& second = parts.back().bytes;
+  second.insert(second.find("</sheetData>"), "</row>");
+  Book& book = Open(parts);
+  EXPECT_EQ(book.SheetCount(), 2);
+  EXPECT_EQ(ValueAt(book.GetSheet("Data"), "A1"), Variant(1));
+  EXPECT_EQ(ValueAt(book.GetSheet("Second"), "A1"), Variant(2));
+}
+
+// A refused file leaves its name free: once mended it opens in the same Spreadsheet, beside the
+// workbook that was open all along.
+TEST_F(HostilePackageTest, ARefusedFileOpensUnderItsNameOnceMended) {
+  Book& kept = Open(Package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  WriteFileAtomically(
+      folder / "mended.xlsx",
+      WriteZip(Package("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row><row r=\"2\">")));
+  EXPECT_NE(RefusalOf("mended.xlsx"), "");
+  EXPECT_EQ(app.WorkbookCount(), 1);
+  EXPECT_EQ(&app.ActiveBook(), &kept);
+
+  WriteFileAtomically(folder / "mended.xlsx",
+                      WriteZip(Package("<row r=\"1\"><c r=\"A1\"><v>3</v></c></row>")));
+  Book& mended = OpenWorkbook(app, folder / "mended.xlsx");
+  EXPECT_EQ(app.WorkbookCount(), 2);
+  EXPECT_EQ(&app.ActiveBook(), &mended);
+  EXPECT_EQ(&app.GetWorkbook("mended.xlsx"), &mended);
+  EXPECT_EQ(ValueAt(mended.GetSheet("Data"), "A1"), Variant(3));
+  EXPECT_EQ(ValueAt(kept.GetSheet("Data"), "A1"), Variant(1));
+}
+
+// A file changed on disk while its workbook is open is refused, damaged or sound, as its name is
+// in use; the workbook keeps what it read and what was entered since.
+TEST_F(HostilePackageTest, AnOpenWorkbookStaysAsItIsWhenItsFileIsOpenedAgain) {
+  Book& book = Open(Package("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"));
+  Sheet& sheet = book.GetSheet("Data");
+  sheet.Range("B1").SetValue(6);
+  for (const char* rows : {"<row r=\"1\"><c r=\"A1\"><v>7</v></c></row><row r=\"2\">",
+                           "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"}) {
+    // Open writes these rows over book.xlsx, the file the open workbook was read from.
+    EXPECT_NE(FileErrorOf([&] { Open(Package(rows)); }), "") << rows;
+    EXPECT_EQ(app.WorkbookCount(), 1) << rows;
+    EXPECT_EQ(&app.ActiveBook(), &book) << rows;
+    EXPECT_EQ(ValueAt(sheet, "A1"), Variant(5)) << rows;
+    EXPECT_EQ(ValueAt(sheet, "B1"), Variant(6)) << rows;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
